The dialect tests compare much SQL as text or by sample, but they hold little of it against real books. Fragments that belong inside a whole statement, such as the version query, the object count and the folded sort order, should be run on a new data file. So should the separate operand forms, and the edges of ranges and rounding. A new file's tables, columns and daily totals triggers should be checked too. The server's column types should be checked for every column of the program's tables, and its extra tables should hold the file's columns. Existing checks stay.

The expression rows of `sqliteFragmentsAnswer_data` build a fragment with the file's dialect and let the engine evaluate it. That proves more than comparing text, because a fragment can look right and still answer wrongly. The rows I start from mostly call finished comparisons such as `textEquals` and `joinEquals`. The layout checks have a similar limit: `serverColumnTypes` looks up one named column at a time, and `serverTablesCarryTheirIdentity` compares the column names of each table but not their types.

The first need is the operand forms. `Dialect` offers `foldedOperand` with `foldedValue`, `joinOperand` with `joinOther`, and `likeSubject` with `likePattern`, so that a statement keeps its own operator between the two sides. The translator probably uses them for the pages' statements. If one half lost its collation while the finished comparison kept it, a row on `textEquals` alone would stay green.

I want these rows to check behaviour, not which side carries the collation. For example, `'Ávila' < 'BARRO'` compared byte by byte is false in SQLite, because the first byte of "Á" in UTF-8 is 0xC3 and "B" is 0x42. With the folding applied, "avila" sorts before "barro" and the answer is 1. The row therefore fails if the folding is missing, and it passes whichever operand carries it.

The key operand pair is different, and I leave it out on purpose. The header says that the program folds the value before binding it and that `keyValue` leaves it as it is. Two literals that differ in case, joined only by those operands, may therefore not be a fair use of that pair. Guessing at its contract in a test would pin down something the class does not promise.

The range edges follow from the form of `keyRange`, which takes a low and a high bound for a prefix search. The upper bound has to be excluded, or a search for keys starting with "nf1" would also return "NF2". With the bounds "nf1" and "nf2", the key "NF1" must give 1 and the key "NF2" must give 0. An accent also has to keep a join apart: "Ação" and "ACAO" differ by more than ASCII case, so `joinEquals` gives 0.

For amounts, the present rows use 1234.5678 and -0.3, and both reach ten-thousandths without a half to round. `unitsOf` is documented to round half away from zero, to count a non-number as 0 and to keep a missing value NULL. I choose 0.03125 because it is an exact binary fraction: multiplied by 10000 it is exactly 312.5, with no floating-point noise. The expected result is 313, and its negative gives -313. Truncation would give 312, and rounding half to even would also give 312, so the row separates rounding half away from zero from both.

LIKE needs one more case, since the header states that the pattern has no escape character on any engine. I match the text `A\B` against the pattern `a\%`. With an ordinary backslash, the percent sign remains a wildcard and the answer is 1. If the backslash escaped the percent sign, the pattern would ask for a literal "a%" and the answer would be 0.

Some fragments are not expressions at all, so they cannot be rows of that data function. A version query, a scan hint after a table name, a row lock at the end of a statement and an ORDER BY term each need a statement around them. I put them in a slot of their own that runs on new books. It reads the version, writes the next number through `setVersion` and reads it back. The workspace is private to the slot, so the changed version number affects no other test.

Sorting gets four names in a scrambled order: Zeca, Álvaro, bruno and Alba. A plain byte order gives Alba, Zeca, bruno, Álvaro, because capitals come before small letters and the accented letter comes last. `orderText` must give Alba, Álvaro, bruno, Zeca. The same slot repeats the first parameter around the second, so that binding "a" and "b" has to produce "aba". This follows the rule that a parameter number may repeat within a statement.

Next is the layout of the file itself. I could parse the file's CREATE TABLE statements as the server test does, but the engine already gives the answer: `PRAGMA table_info` lists the columns as they really exist. I compare that list with the column order in `Schema::tables()`, which matters because values are bound in that order. I count tables and triggers through `countObjects`, so the same slot also checks that fragment, including its empty type that accepts either kind. A name that belongs to no table must return no row from `tableExists`.

On the server side, `serverTablesCarryTheirIdentity` already splits each definition and keeps its first word. The second word is the type, so keeping it as well covers every column of the program's tables at small cost. The expected type depends only on `ColumnKind`: text, date, amount, percent and whole number become TEXT, DATE, NUMERIC(15,4), NUMERIC and BIGINT. Today an amount column declared as plain NUMERIC would get through the name comparison, whereas comparing the types makes it fail. The sampled rows of `serverColumnTypes` remain useful because they name their columns explicitly.

The tables beside the six need a looser comparison. The daily totals, the settlements and the bank lines are not in `Schema::tables()`, so I take their columns from a new file and look for each one in the server's statement. I do not demand equal lists, because a server table may carry its row identity as a visible column while SQLite keeps it hidden. Requiring a type after the name prevents a column mentioned only inside a key clause from counting as declared.

Finding a CREATE TABLE statement by name is then needed in two slots. The lookup in `serverColumnTypes` already accepts both forms of the statement and requires " (" after the name, so I move it into a helper with its comment and keep its rule that the last match wins. The stricter lookup in `serverTablesCarryTheirIdentity`, which insists on a plain CREATE TABLE, stays as it is, because sharing the helper there would loosen an existing check.

None of this needs a live server, since the server's half is still examined as text. The new slots that open a workspace expect a data file, as the expression slot does. What remains to be checked by running the suite is that new books really contain all nine daily totals triggers and every extra table from the start. The header describes them as part of the current layout, so I expect that to hold, and a failure there would point to a real gap in creating a file.

@@ -24,6 +24,8 @@
 private slots:
     void sqliteFragmentsAnswer_data();
     void sqliteFragmentsAnswer();
+    void sqliteStatementsAnswer();
+    void fileHoldsTheLayout();
     void fragments_data();
     void fragments();
     void serverLayoutHoldsNoFileSql_data();
@@ -31,6 +33,7 @@
     void serverColumnTypes_data();
     void serverColumnTypes();
     void serverTablesCarryTheirIdentity();
+    void serverKeepsTheSideTables();
     void sameTotalsTriggersOnBothEngines();
 };
 
@@ -77,6 +80,56 @@
     return out;
 }
 
+// The statement that creates `table`, in either form of CREATE TABLE; empty when there is none.
+QString createTable(const QStringList &statements, const QString &table)
+{
+    // The name must be followed by " (", so TES310 does not also match a longer name that starts
+    // the same way. If several statements match, the last one wins.
+    const QRegularExpression re(QStringLiteral("^CREATE TABLE (IF NOT EXISTS )?%1 \\(").arg(table));
+    QString create;
+    for (const QString &sql : statements)
+        if (re.match(sql).hasMatch())
+            create = sql;
+    return create;
+}
+
+// The columns of `table` as the open file has them, in their order.
+QStringList fileColumns(Database &db, const QString &table)
+{
+    QStringList out;
+    // Each row describes one column, and its second value is the column's name.
+    const auto rows = db.select(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    for (const auto &row : rows)
+        out << row.value(1).toString();
+    return out;
+}
+
+// The tables that the layout keeps beside those of Schema::tables().
+QStringList sideTables()
+{
+    return {QString::fromLatin1(Schema::dailyTotalsTable),
+            QString::fromLatin1(Schema::bankLinesTable),
+            QString::fromLatin1(SettlementHistory::tableName)};
+}
+
+// The type that a server column of each kind is declared with.
+QString serverType(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Text:
+        return QStringLiteral("TEXT");
+    case ColumnKind::Date:
+        return QStringLiteral("DATE");
+    case ColumnKind::Amount:
+        return QStringLiteral("NUMERIC(15,4)");
+    case ColumnKind::Percent:
+        return QStringLiteral("NUMERIC");
+    case ColumnKind::Integer:
+        return QStringLiteral("BIGINT");
+    }
+    return {};
+}
+
 } // namespace
 
 // Each row is an expression built by the file's dialect and the text the engine gives back for it.
@@ -90,6 +143,12 @@
     QTest::newRow("text equal, case and accents aside")
         << lite.textEquals(quoted("JOÃO"), quoted("joao")) << "1";
     QTest::newRow("text unequal") << lite.textEquals(quoted("João"), quoted("Joana")) << "0";
+    // The operand forms serve any operator. Byte by byte "Á" sorts after "B", so this reads 1 only
+    // when the comparison is folded.
+    QTest::newRow("folded operands under another operator")
+        << QStringLiteral("%1 < %2").arg(lite.foldedOperand(quoted("Ávila")),
+                                         lite.foldedValue(quoted("BARRO")))
+        << "1";
     QTest::newRow("key equal by ASCII case")
         << lite.keyEquals(quoted("nf-10"), quoted("NF-10")) << "1";
     // Accents are what the unfolded form is for.
@@ -103,7 +162,18 @@
     // It is below "nf2" because '1' sorts before '2', so it lies in the half-open range.
     QTest::newRow("key range") << lite.keyRange(quoted("NF100"), quoted("nf1"), quoted("nf2"))
                                << "1";
+    // The low bound belongs to the range, and the high bound does not.
+    QTest::newRow("key range holds its low bound")
+        << lite.keyRange(quoted("NF1"), quoted("nf1"), quoted("nf2")) << "1";
+    QTest::newRow("key range stops before its high bound")
+        << lite.keyRange(quoted("NF2"), quoted("nf1"), quoted("nf2")) << "0";
     QTest::newRow("join by ASCII case") << lite.joinEquals(quoted("abc"), quoted("ABC")) << "1";
+    QTest::newRow("join keeps accents apart")
+        << lite.joinEquals(quoted("Ação"), quoted("ACAO")) << "0";
+    QTest::newRow("join operands")
+        << QStringLiteral("%1 = %2").arg(lite.joinOperand(quoted("abc")),
+                                         lite.joinOther(quoted("ABC")))
+        << "1";
     // Accents and case are folded before matching, so "%SAO%" finds "São Paulo".
     QTest::newRow("text LIKE folds")
         << lite.like(quoted("São Paulo"), ColumnKind::Text, quoted("%SAO%")) << "1";
@@ -115,6 +185,14 @@
     // finds it.
     QTest::newRow("amount LIKE on its decimal comma")
         << lite.like(QStringLiteral("1234.5"), ColumnKind::Amount, quoted("%4,5")) << "1";
+    // A backslash is an ordinary character, so the "%" after it is still a wildcard.
+    QTest::newRow("LIKE has no escape character")
+        << lite.like(quoted("A\\B"), ColumnKind::Text, quoted("a\\%")) << "1";
+    QTest::newRow("LIKE operands under NOT")
+        << QStringLiteral("%1 NOT LIKE %2")
+               .arg(lite.likeSubject(quoted("2016-03-10"), ColumnKind::Date),
+                    lite.likePattern(quoted("%/03/2016"), ColumnKind::Date))
+        << "0";
     // An underscore stands for exactly one character, so "7_" matches the two-digit 77.
     QTest::newRow("whole number LIKE")
         << lite.like(QStringLiteral("77"), ColumnKind::Integer, quoted("7_")) << "1";
@@ -126,6 +204,14 @@
     QTest::newRow("units of an amount") << lite.unitsOf(QStringLiteral("1234.5678")) << "12345678";
     // The sign is kept: -0.3 × 10000 = -3000.
     QTest::newRow("units of a debit") << lite.unitsOf(QStringLiteral("-0.3")) << "-3000";
+    // 0.03125 is exact in binary, so 0.03125 × 10000 is exactly 312.5 and the half is rounded away
+    // from zero on both sides.
+    QTest::newRow("units round a half up") << lite.unitsOf(QStringLiteral("0.03125")) << "313";
+    QTest::newRow("units round a debit's half down")
+        << lite.unitsOf(QStringLiteral("-0.03125")) << "-313";
+    QTest::newRow("units of no number") << lite.unitsOf(quoted("abc")) << "0";
+    // A missing amount stays NULL, whose text is the empty string.
+    QTest::newRow("units of a missing amount") << lite.unitsOf(QStringLiteral("NULL")) << "";
     // With nothing bound, the parameter reads as NULL, and its text is the empty string.
     QTest::newRow("parameter mark") << QStringLiteral("(SELECT %1)").arg(lite.mark(1)) << "";
 }
@@ -143,6 +229,77 @@
     // The first value of the first row is compared as text, so numbers and booleans are checked by
     // their printed form.
     QCOMPARE(rows.value(0).value(0).toString(), expected);
+}
+
+// The fragments that need a whole statement around them, run on new books.
+void TestDialect::sqliteStatementsAnswer()
+{
+    TestWorkspace ws;
+    Database &db = ws.database();
+
+    // A parameter that repeats takes its one bound value each time.
+    const QVector<QVariant> params = {QStringLiteral("a"), QStringLiteral("b")};
+    const auto repeated = db.select(QStringLiteral("SELECT %1 || %2 || %1")
+                                        .arg(lite.mark(1), lite.param(2, ColumnKind::Text)),
+                                    params);
+    QCOMPARE(repeated.value(0).value(0).toString(), QStringLiteral("aba"));
+
+    const auto version = [&db] {
+        return db.select(lite.versionQuery()).value(0).value(0).toInt();
+    };
+    QCOMPARE(version(), Schema::version);
+    for (const QString &sql : lite.setVersion(Schema::version + 1))
+        db.exec(sql);
+    QCOMPARE(version(), Schema::version + 1);
+
+    // The scan hint follows the table's name, and the row lock ends the statement.
+    const auto movements = db.select(QStringLiteral("SELECT COUNT(*) FROM TES310")
+                                     + lite.notIndexed() + lite.forUpdate());
+    QCOMPARE(movements.value(0).value(0).toString(), QStringLiteral("0"));
+
+    // Byte order would give Alba, Zeca, bruno, Álvaro.
+    const auto sorted = db.select(
+        QStringLiteral("SELECT NOME FROM (SELECT %1 AS NOME UNION ALL SELECT %2 UNION ALL "
+                       "SELECT %3 UNION ALL SELECT %4) ORDER BY %5")
+            .arg(quoted("Zeca"), quoted("Álvaro"), quoted("bruno"), quoted("Alba"),
+                 lite.orderText(QStringLiteral("NOME"))));
+    QStringList names;
+    for (const auto &row : sorted)
+        names << row.value(0).toString();
+    QCOMPARE(names.join(QLatin1Char(' ')), QString::fromUtf8("Alba Álvaro bruno Zeca"));
+}
+
+// A new file holds the program's tables with their columns in binding order, the tables beside
+// them and the triggers of the daily totals.
+void TestDialect::fileHoldsTheLayout()
+{
+    TestWorkspace ws;
+    Database &db = ws.database();
+    QVector<QVariant> tables;
+    for (const TableInfo &t : Schema::tables()) {
+        QStringList expected;
+        for (const ColumnInfo &c : t.columns)
+            expected << c.name;
+        QCOMPARE(fileColumns(db, t.name), expected);
+        tables << t.name;
+    }
+    for (const QString &name : sideTables())
+        tables << name;
+    QVector<QVariant> triggers;
+    for (const QString &event : triggerEvents(Schema::dailyTotalsStatements(lite)))
+        triggers << event.section(QLatin1Char(' '), 0, 0);
+
+    const auto count = [&db](const QString &type, const QVector<QVariant> &names) {
+        const QString sql = lite.countObjects(type, int(names.size()));
+        return db.select(sql, names).value(0).value(0).toInt();
+    };
+    QCOMPARE(count(QStringLiteral("table"), tables), int(tables.size()));
+    QCOMPARE(count(QStringLiteral("trigger"), tables), 0);
+    QCOMPARE(count(QStringLiteral("trigger"), triggers), 9);
+    // An empty type counts tables and triggers alike.
+    QCOMPARE(count(QString(), tables + triggers), int(tables.size() + triggers.size()));
+    QCOMPARE(db.select(lite.tableExists(quoted("TES310"))).size(), 1);
+    QVERIFY(db.select(lite.tableExists(quoted("TES999"))).isEmpty());
 }
 
 // Each row holds the text one fragment takes on the file and on the server. The row name is the
@@ -298,13 +455,7 @@
     QFETCH(QString, table);
     QFETCH(QString, column);
     QFETCH(QString, type);
-    // The name must be followed by " (", so TES310 does not also match a longer name that starts
-    // the same way. If several statements match, the last one wins.
-    const QRegularExpression re(QStringLiteral("^CREATE TABLE (IF NOT EXISTS )?%1 \\(").arg(table));
-    QString create;
-    for (const QString &sql : Schema::createStatements(pg))
-        if (re.match(sql).hasMatch())
-            create = sql;
+    const QString create = createTable(Schema::createStatements(pg), table);
     QVERIFY2(!create.isEmpty(), qPrintable(table));
     // The first pattern finds a column after a comma and a space; the second finds the first
     // column, which follows "(" with no space. The name must be followed by a space, and the
@@ -336,22 +487,50 @@
         QVERIFY(create.endsWith(
             QStringLiteral(", rowid BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY)")));
         QStringList names;
+        QStringList types;
         // Splitting on ", " gives one definition per column; a precision such as (15,4) has no
-        // space after its comma, so it stays whole. The first word of each definition is the name:
-        // "VLRMOV NUMERIC(15,4)" gives "VLRMOV".
-        for (const QString &def : create.mid(head.size()).split(QStringLiteral(", ")))
+        // space after its comma, so it stays whole. The first word of each definition is the name
+        // and the second its type: "VLRMOV NUMERIC(15,4)" gives "VLRMOV" and "NUMERIC(15,4)".
+        for (const QString &def : create.mid(head.size()).split(QStringLiteral(", "))) {
             names << def.section(QLatin1Char(' '), 0, 0);
+            types << def.section(QLatin1Char(' '), 1, 1);
+        }
         // Drops the trailing rowid, checked just above, so the rest can be compared with the
         // program's columns.
         names.removeLast();
+        types.removeLast();
         QStringList expected;
-        for (const ColumnInfo &c : t.columns)
+        QStringList expectedTypes;
+        for (const ColumnInfo &c : t.columns) {
             expected << c.name;
+            expectedTypes << serverType(c.kind);
+        }
         QCOMPARE(names, expected);
+        QCOMPARE(types, expectedTypes);
         // On the server, the star is spelled out as the program's columns, joined by ", ". The
         // file's dialect keeps "*".
         QCOMPARE(pg.selectAll({t.name}, {&t}), expected.join(QStringLiteral(", ")));
         QCOMPARE(lite.selectAll({t.name}, {&t}), QStringLiteral("*"));
+    }
+}
+
+// The tables beside the program's own are on the server too, with every column that a new file
+// has in them. The server may add a row identity, so the lists need not be equal.
+void TestDialect::serverKeepsTheSideTables()
+{
+    TestWorkspace ws;
+    const QStringList statements = Schema::createStatements(pg);
+    for (const QString &table : sideTables()) {
+        const QString create = createTable(statements, table);
+        QVERIFY2(!create.isEmpty(), qPrintable(table));
+        const QStringList columns = fileColumns(ws.database(), table);
+        QVERIFY2(!columns.isEmpty(), qPrintable(table));
+        for (const QString &column : columns) {
+            // A type must follow the name, so a name listed only in a key clause does not count.
+            const QRegularExpression re(QStringLiteral("[(,]\\s*%1 [A-Z]").arg(column),
+                                        QRegularExpression::CaseInsensitiveOption);
+            QVERIFY2(re.match(create).hasMatch(), qPrintable(column));
+        }
     }
 }
 
